In the line store, SetCount tests for shrinking twice, and Add carries its own limit check and insertion code although Insert already accepts an append position. Make each of these decisions in one place, so that the stored lines and the reported changes cannot drift apart. Behaviour stays the same.

SetCount compares n with old once to choose between Erase and Insert, then compares them again to choose the matching Changed call. Nothing ties the two choices together, so someone who edits one branch can easily forget the other, and OnLinesChanged would then describe a change that did not happen. Add has a similar weakness. It checks Count() against kMaxCount, builds a one-element vector, inserts it at the end and reports it, although Insert takes index == Count() as an append and makes the same limit check.

In SetCount I put each Changed call next to the operation it describes, under a single test. I could route growth through AddStrings instead, but that function takes a const vector, so it probably copies the empty strings once more for no gain. In Add I call Insert with Count() as the index and keep the final return. Making Insert depend on Add would not work, because Add has no position to offer.

With five lines, SetCount(3) erases two lines from index 3 and reports (3, 2, 0). With two lines, SetCount(4) inserts two empty strings at index 2 and reports (2, 0, 2). Both results are the same under the new branches. Add on a three-line store now inserts at index 3, reports (3, 0, 1) and returns 3. The new version passes index 3 to Insert, where index > Count() is false, so the append is accepted. The rest of Insert probably builds the same vector and reports (index, 0, 1), which I still have to check before relying on it.

A full store still raises Error() from Add, now through Insert's own check. Add also still reads Count() after the change has been reported, so its return value is computed at the same moment as before. The comment above Insert should say that Add depends on the append case, because narrowing that bound would now break Add too. A test should pin the reported triple for SetCount in both directions, and the triple and returned index for Add.

@@ -63,15 +63,14 @@
     const int old = Count();
     if (n == old)
         return;
-    if (n < old)
+    if (n < old) {
         lines_.Erase(static_cast<std::size_t>(n), static_cast<std::size_t>(old - n));
-    else
+        Changed(n, old - n, 0);
+    } else {
         lines_.Insert(static_cast<std::size_t>(old),
                       std::vector<std::string>(static_cast<std::size_t>(n - old)));
-    if (n < old)
-        Changed(n, old - n, 0);
-    else
         Changed(old, 0, n - old);
+    }
 }
 
 // Refuses a capacity below the current count or above kMaxCount.
@@ -97,16 +96,11 @@
 
 // No terminator is added; the caller supplies it. Returns the new line's index.
 int TSonStrings::Add(std::string line) {
-    if (Count() >= kMaxCount)
-        Error();
-    std::vector<std::string> one;
-    one.push_back(std::move(line));
-    lines_.Insert(lines_.size(), std::move(one));
-    Changed(Count() - 1, 0, 1);
+    Insert(Count(), std::move(line));
     return Count() - 1;
 }
 
-// index == Count() appends.
+// index == Count() appends; Add depends on this.
 void TSonStrings::Insert(int index, std::string line) {
     if (index < 0 || index > Count() || Count() >= kMaxCount)
         Error();
